When BoardPresenter's culling meets input it cannot use, it carries on without a trace. A view frame whose zeta, YOffset or reach is unusable, an overlay box that comes out with no height, and a cull target without a mesh all go unreported, so wrongly culled or missing pictures are hard to trace back. We want a warning on standard error for these three cases, with the values involved, or the name of such a target and how many there are. Culling runs per frame, so a lasting fault must not flood the output. Culling results must stay the same.

The culling code is forgiving by design, and that makes it hard to diagnose. Three places absorb bad input silently: the block in UpdateViewCulling that stores _boundsZeta and _boundsYOffset, the fallback in SetOverlayBounds that sets top to bottom + 0.3, and the early continue in CullTargetsPass. The fallbacks themselves are sensible, because a presenter should not stop over one bad frame. What is missing is any sign that a fallback was taken.

The view frame is the most important case. SafeZeta returns 1 when the stored zoom is not positive and finite, so bounds are worked out for a zoom that the frame does not have. There is also a hidden cost with NaN. DiffersOrUnset returns true whenever the stored value is NaN, because NaN marks a value as unset. A NaN zeta that is stored in _boundsZeta therefore looks unset again on the next frame, and SetOverlayBounds is probably called again each time, with boundsChanged set to true.

For the test itself I compare SafeZeta() with _viewFrame.Zeta instead of writing the rule for a usable zoom a second time. A usable zoom comes back unchanged, so the two are equal. Zero, a negative value, an infinity and NaN all come back as 1 and differ from the stored value. YOffset and reach have no such helper, so I check them with std::isfinite. The check belongs inside the block that has just stored the values, because a steady, healthy view then probably does not pay for it at all.

The main design question is how often to write. Writing on each occurrence is wrong, since a NaN zeta can come up on every frame. Writing once per process is quiet, but it hides whether the fault went away or is still there. I prefer a small counter that asks for a message at occurrences 1, 2, 4, 8 and so on, which std::has_single_bit expresses directly. At 60 frames per second, an hour of a lasting fault is 216000 occurrences and gives 18 messages. Each message carries its occurrence number, so the reader can tell a single slip from a permanent fault.

The counters are function-local statics, one for each kind of warning. A member of BoardPresenter would separate the counts of two presenters, but it would need a change to the class declaration for the sake of a diagnostic. Sharing the count between presenters only makes the messages sparser. I assume that culling runs on one thread, as scene code usually does, so the counter is not atomic.

For the output I use std::fprintf to stderr with the prefix "[Duskvane.Culling] ". RiggedFigure already marks its warnings with "[Duskvane.Rigged] ", so the prefix follows a form that the program knows. The program probably has a log sink of its own, and moving these three calls to it later would be simple. I keep each format string as a literal at its call, so that the compiler can check the arguments against it. A shared variadic wrapper would lose that check.

In SetOverlayBounds the message has to come before top is overwritten, otherwise the value that caused the fallback is lost. Take a frame that gives bottom -0.202 and top -0.35. Today top silently becomes 0.098 and the box looks ordinary afterwards. With the change top still becomes 0.098, but the first occurrence also prints -0.202 and -0.35 together with YMax, YOffset and the zoom in use. A NaN top takes the same branch, because the comparison is negated, and it is printed as NaN.

CullTargetsPass needs more care, because its condition combines three reasons for passing over a target. A screen border that is not shown is skipped on purpose and must stay silent, and a null Renderer has no node to take a name from. Once those two are excluded, the only reason left inside the branch is a null mesh. The message gives the node's name and says whether the filter is missing or merely empty. These two cases have different causes: a wrong registration in the first, and probably a mesh that was released or never assigned in the second.

One counter serves all targets, so a message names only one of them, and with several bare targets some may not be named for a long time. For that reason the message also gives the number of targets without a mesh. That number includes hidden border targets, since it looks at the mesh alone. The std::count_if runs only when a message is due, so a bare target does not add a second walk over the list on each frame.

A test can capture stderr and set a frame with zeta 0, then expect a message that shows zeta 0 and a bounds zoom of 1. A usable frame should add no text of this kind. Because the counters live for the whole process, a test should not rely on a message at a particular later occurrence unless it controls everything that ran before. No new line assigns to a bound, a state or a renderer, so the existing checks on culling results should hold unchanged.

@@ -16,7 +16,9 @@
 #include "View/ViewCulling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Duskvane::Presentation
@@ -36,6 +38,20 @@
 {
     return std::isnan(stored) || stored != value;
 }
+
+// Counts how often one kind of fault was met and tells when to write about it: at occurrence 1, 2,
+// 4, 8 and so on. Culling runs every frame, so a fault that lasts must not flood the output, yet
+// it should still show that it goes on. The counts are shared by all presenters.
+class WarningPace
+{
+public:
+    // Counts one more occurrence; true when this one is to be written.
+    bool Due() noexcept { return std::has_single_bit(++_count); }
+    unsigned long long Count() const noexcept { return _count; }
+
+private:
+    unsigned long long _count = 0;
+};
 
 } // namespace
 
@@ -143,6 +159,14 @@
     // The negated comparison also catches a NaN top; the box then gets a height of 0.3.
     if (!(bottom < top))
     {
+        static WarningPace pace;
+        if (pace.Due())
+        {
+            std::fprintf(stderr,
+                         "[Duskvane.Culling] overlay box has no height: bottom %g, top %g (YMax %g, YOffset %g, "
+                         "zoom %g); using a height of 0.3 (occurrence %llu)\n",
+                         bottom, top, _viewFrame.YMax, _viewFrame.YOffset, z, pace.Count());
+        }
         top = bottom + 0.3;
     }
     const double margin = reach / z + 0.01;
@@ -279,6 +303,19 @@
         _boundsYOffset = _viewFrame.YOffset;
         SetOverlayBounds(reach);
         boundsChanged = true;
+        // SafeZeta differs from the frame's zoom only when it had to replace it. A NaN stored above
+        // reads as unset, so this block then runs again on each frame.
+        if (SafeZeta() != _viewFrame.Zeta || !std::isfinite(_viewFrame.YOffset) || !std::isfinite(reach))
+        {
+            static WarningPace pace;
+            if (pace.Due())
+            {
+                std::fprintf(stderr,
+                             "[Duskvane.Culling] unusable view frame: zeta %g (bounds use %g), YOffset %g, "
+                             "reach %g (occurrence %llu)\n",
+                             _viewFrame.Zeta, SafeZeta(), _viewFrame.YOffset, reach, pace.Count());
+            }
+        }
     }
     const Platform::Matrix4x4 w = Node().WorldToLocalMatrix();
     if (_clipMaterials.Count() > 0)
@@ -302,6 +339,23 @@
         // shown again.
         if (target.Renderer == nullptr || mesh == nullptr || (target.ScreenBorder && !_screenBorderShown))
         {
+            // With a renderer and no hidden border, only the missing mesh is left as the reason.
+            if (target.Renderer != nullptr && (!target.ScreenBorder || _screenBorderShown))
+            {
+                static WarningPace pace;
+                if (pace.Due())
+                {
+                    const auto bare = std::count_if(
+                        _cullTargets.begin(), _cullTargets.end(),
+                        [](const CullTarget& t) { return t.Filter == nullptr || t.Filter->SharedMesh() == nullptr; });
+                    std::fprintf(stderr,
+                                 "[Duskvane.Culling] cull target '%s' has %s and is passed over, one of %lld "
+                                 "without a mesh (occurrence %llu)\n",
+                                 target.Renderer->Node().Name().c_str(),
+                                 target.Filter == nullptr ? "no mesh filter" : "an empty mesh filter",
+                                 static_cast<long long>(bare), pace.Count());
+                }
+            }
             continue;
         }
         const Platform::Bounds b = TransformBounds(w * target.Renderer->Node().LocalToWorldMatrix(), mesh->Bounds());
